When only a byte range of a file is tokenized and the range starts or ends inside a multi-byte UTF-8 character, the reading begins or stops in the middle of that character. Neither of two adjacent ranges then sees the character whole, so tokens at the seam can be damaged. A range should process whole characters: one that is cut at an end of the range belongs to the range in which it starts. Adjacent ranges then cover it exactly once, and chunk positions still count from the start of the file. Ranges on character boundaries and whole-file runs must behave as before.

The present code takes the range literally. `first` is `m_rangeToProcess->start`, `last` is `m_rangeToProcess->end`, and the loop reads bytes from the one up to the other. The decoder is built with `first`, so positions are right, but nothing checks whether either offset falls between two characters. A byte range says nothing about characters, so a caller that divides a file by size can easily produce an offset inside one.

Take "é", stored as C3 A9 at bytes 99 and 100, and the ranges 0..100 and 100..5000. Under the present lines the first range stops after C3 and the second begins with A9. Each decoder gets half of the character, and neither can rebuild it. What comes out is up to the decoder, probably a replacement character on each side, and a word across the seam is then spoiled in both results.

The rule I want is that a character belongs to the range that contains its first byte. A start inside a character therefore moves forward past it, and an end inside a character also moves forward past it. Because both ends move in the same direction by the same rule, one function serves both. Two ranges that share an offset get the same answer for it, which is what guarantees no gap and no overlap at the seam. In the example both ranges see offset 100 become 101, so "é" goes whole to the first range.

An alternative is to drop leading continuation bytes at the start and leave the end alone. That cleans up the second range, but the first one still ends with a lone C3 and the character is lost altogether. Passing an aligned range in from the outside would also work, but every caller would then have to inspect file bytes, while this code already has the file open and can read at any offset through `readAt`.

The function reads up to three bytes before the offset and up to three from it on, since a UTF-8 character has at most three bytes after its first. If the byte at the offset is not a continuation byte, the offset is already fine. Otherwise it walks back to the nearest byte that is not a continuation byte and works out from it how long the character is. The offset moves only if that character really reaches across it and the bytes it still needs are present. Malformed input, such as a stray run of continuation bytes, leaves the offset where it is, so damaged bytes are not silently skipped.

A longer case shows the end of a range. Let "€", E2 82 AC, occupy bytes 4998 to 5000, with a range end of 5000. Today the last byte read is 4999, so AC is missing. The new lines look at bytes 4997 to 5002, find AC at the offset, walk back over 82 to E2, and see a length of three. The end becomes 5001 and the character is complete. A range starting at 5000 begins at 5001 as well.

Some limits need care. An offset of zero or less is returned unchanged, and so is one at or beyond `file.size()`. The second check matters because a caller may use a very large end to mean the rest of the file, and a positional read near the top of the `int64_t` range could fail where today no read takes place. If the file ends in the middle of a character, the missing bytes count as no continuation and the offset stays. A range that lies wholly inside one character has both ends moved to the same place, so the loop reads nothing, and the character goes to the range holding its first byte.

The order of construction has to change too. The decoder needs the adjusted start, and that is known only once the file is open, so `first` and the decoder move into the block that owns `file`. Without a range, `first` is still 0 and `last` is still `INT64_MAX`, and no extra reading happens. With a range the cost is at most two size queries and two reads of up to six bytes. The comment on the cap also has to speak of the adjusted end, because a range may now read up to three bytes past the requested one.

That is the one effect callers can notice: the last chunk may reach slightly beyond the requested end, and the first may begin slightly after the requested start. Whether some worker compares chunk positions with its own copy of the range still has to be checked.

A test should split a file at every byte offset of a text with two-, three- and four-byte characters, run both halves, and expect the joined chunk texts to equal those of a whole run. It should also pin an unchanged aligned range, an end beyond the file, a range inside a single character, and stray continuation bytes at the start.

@@ -4,11 +4,15 @@
  * processing afterwards, while chunked workers process and flush at every chunk. Once the file is
  * released, each worker is finished and closed, its result is filled in, and a last flush delivers
  * what closing produced. An exception ends the run for all workers, and no results are returned.
+ *
+ * A range may be cut inside a UTF-8 character. Such a character belongs to the range in which it
+ * starts, so that adjacent ranges together process it exactly once and whole.
  */
 #include "extensions/tokenizer/tokenization/file_processing_engine.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 
 #include "core/io/position_tracking_utf8_decoder.h"
 #include "core/io/read_only_file.h"
@@ -20,6 +24,40 @@
 Logger& log() {
     static Logger& logger = Logger::get("file_tokenization_workers");
     return logger;
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`; 1 when `lead` does not begin
+// a multi-byte character.
+int64_t sequenceLengthOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns `offset`, or the end of the character that `offset` cuts in two. Malformed or incomplete
+// characters do not move the offset.
+int64_t characterBoundaryFrom(const ReadOnlyFile& file, int64_t offset) {
+    // An end far beyond the file is allowed, so nothing is read there.
+    if (offset <= 0 || offset >= file.size()) return offset;
+
+    // A character has at most three bytes after its first one.
+    constexpr int64_t kMaxTrailing = 3;
+    std::array<char, 2 * kMaxTrailing> bytes{};
+    const int64_t before = std::min<int64_t>(kMaxTrailing, offset);
+    const int64_t got = file.readAt(offset - before, bytes.data(), before + kMaxTrailing);
+    auto byteAt = [&](int64_t index) { return static_cast<unsigned char>(bytes[static_cast<size_t>(index)]); };
+    auto isContinuation = [&](int64_t index) { return index < got && (byteAt(index) & 0xC0) == 0x80; };
+    if (!isContinuation(before)) return offset;
+
+    int64_t lead = before - 1;
+    while (lead > 0 && isContinuation(lead)) --lead;
+    const int64_t end = lead + sequenceLengthOf(byteAt(lead));
+    for (int64_t index = before; index < end; ++index) {
+        if (!isContinuation(index)) return offset;
+    }
+    // The character may also end before the offset, which then stays.
+    return offset - before + std::max(before, end);
 }
 }  // namespace
 
@@ -55,10 +93,6 @@
         }
     } restore{m_workers};
 
-    const int64_t first = m_rangeToProcess ? m_rangeToProcess->start : 0;
-    // Starts at the first byte read, so that chunk positions count from the start of the file and
-    // not of the range.
-    PositionTrackingUtf8Decoder decoder(first);
     int64_t chunkCount = 0;
 
     // A worker of neither kind receives no chunks here, but is still closed and given a result at
@@ -101,12 +135,19 @@
 
     {
         ReadOnlyFile file(m_filePath);
-        const int64_t last = m_rangeToProcess ? m_rangeToProcess->end : INT64_MAX;
+        // Both ends move by the same rule, so a range that ends where another starts leaves
+        // neither a gap nor an overlap.
+        const int64_t first = m_rangeToProcess ? characterBoundaryFrom(file, m_rangeToProcess->start) : 0;
+        const int64_t last = m_rangeToProcess ? characterBoundaryFrom(file, m_rangeToProcess->end) : INT64_MAX;
+        // Starts at the first byte read, so that chunk positions count from the start of the file
+        // and not of the range.
+        PositionTrackingUtf8Decoder decoder(first);
         QByteArray buffer(kReadBlockSize, Qt::Uninitialized);
         int64_t offset = first;
         while (offset < last) {
-            // Capped so that nothing past the range is read: for 100..5000 and a block of 4096,
-            // the reads are 4096 bytes at 100 and 804 at 4196. A short read is made up by the next
+            // Capped so that nothing past the adjusted end is read: for 100..5000, both on
+            // character boundaries, and a block of 4096, the reads are 4096 bytes at 100 and 804
+            // at 4196. A short read is made up by the next
             // pass, which resumes at the advanced offset.
             const int64_t want = std::min<int64_t>(kReadBlockSize, last - offset);
             const int64_t got = file.readAt(offset, buffer.data(), want);
